The plain-C launcher driver can install packages, switch features and set options and resource paths, but it cannot show what the provider table then holds. A run sees only that a command returned 1, so a value that is accepted and stored wrongly passes unnoticed.

Let a run ask, at any point among its commands, for the installed versions of each package, and for each feature's enabled state, effective option values and resource paths. Call these commands `versions` and `settings`. The header comment should describe both, and also `remove`, which it omits today. Existing commands keep their output.

The driver stands in for a C launcher, and a launcher page does two things with the provider table: it changes state and it displays state. The commands here mostly do the first. `install`, `enable` and `path` each pass their arguments to a slot and hand the slot's return value to `report`, and the header comment describes the output as one line with the command and its result. The only reading command that the comment lists is `findings`, which covers diagnostics and not the values themselves.

That leaves a real gap in what a run can prove. A result of 1 says that the slot considered the call successful. It does not say that the option now has the requested value, that the path belongs to the right resource, or that the newly installed version is the active one. It also means that the records carrying this data, such as `ModOptionInfo` and `ModResourceInfo`, are checked for layout by the asserts in the shared header, yet this driver has no command that prints a field from them. A field filled with the wrong text would keep its layout and go unseen.

I want two commands rather than one, because the table has two natural units. Versions belong to packages, while enabled states, options and resources belong to features. `versions` therefore walks the packages and prints one line per installed version. `settings` walks the features and prints the enabled state, then the options, then the resources. Splitting `settings` into one command per kind of value would repeat the same feature loop without giving a test anything that it cannot get by matching on the line's third word.

Neither command takes arguments. `findings` already works that way in the header comment, and walking everything has a benefit: the output also shows whether a command aimed at one feature disturbed another. Filtering by package would need extra argument handling, and a caller can filter the lines just as easily. Because the commands run in order from the argument list, `settings` can appear before and after an `option`, and the two outputs can be compared.

The options need one decision, since the table has no slot that counts a feature's options. The header gives `ModFeatureInfo` an `option_count`, so I loop up to that. The alternative is to call `provider_feature_option_get` until it returns 0, but then a single failed read in the middle would end the list early. Resources do have their own count slot, `provider_feature_resource_count`, and versions have `provider_version_count`, so those loops use them directly.

The line format has to stay easy to tell apart from result lines. A successful `option` command prints `option 1`, so a listing line that also began with `option` would invite sloppy matches. I start the listing lines with `version` and `setting` instead. Texts that may contain spaces or be empty, namely the option value and the resource path, go last on their line, so everything before them can still be split on spaces. The resource line prints the `ready` flag before the path, because a stored path and a usable file are different facts.

Take the arguments `option pack feat speed 3`, and assume that the provider accepts them. Today the run prints `option 1`, and that is all it can say about the value. With `settings` appended, it also prints `setting pack/feat option speed 3` if the value is stored correctly, and a different last word if it is not. In the same way, installing a second version of `pack` prints `install 1` today. With `versions` after it, the run prints one line per version, for example `version pack 1.0.0 active=0 removable=1` beside `version pack 1.1.0 active=1 removable=0`, when the provider reports those flags.

Some edge cases follow from the loops. With no packages, `versions` prints nothing, and a feature without options or resources still gets its `enabled` line. An index whose get slot returns 0 is skipped, so no uninitialised record is ever printed. The header says that texts are cut to the width of their field, so a very long path may appear shortened. That is also what a launcher page would receive, so I print it as it is.

`table_words_in_place` already checks two function slots for NULL before any command runs. I extend it with the get slots for versions, feature options and feature resources, because the new commands depend on them. The provider header names words 24 and 28 to 30 as the empty ones, so these three slots should be filled and the check should hold. The header comment needs care too: its sentence that each command prints one result line would no longer be true, and its command list leaves out `remove`, although the code handles it with a package and a version.

A test should set an option to a value other than its default and expect that exact value from `settings`, then do the same for a resource path and the enabled state. For `versions`, it should install two versions of one package and expect two lines with exactly one marked active. A run without the new commands should still print what it prints now, since both are separate branches and `strcmp` matches whole words.

@@ -3,12 +3,19 @@
  * through the provider table, one command per argument group:
  *
  *   mods_provider_driver ROOT GAME_ID TARGET_SHA256 COMMAND...
- *     install ARCHIVE | enable PACKAGE FEATURE 0|1 | option PACKAGE FEATURE
- *     OPTION VALUE | path PACKAGE FEATURE RESOURCE PATH | commit ROM|-
- *     | findings
+ *     install ARCHIVE | versions | enable PACKAGE FEATURE 0|1 | option PACKAGE
+ *     FEATURE OPTION VALUE | path PACKAGE FEATURE RESOURCE PATH | settings
+ *     | remove PACKAGE VERSION | commit ROM|- | findings
  *
- * Each command prints one line "<command> <result>", with ": <last error>"
- * after a 0; findings print one line per current diagnostic. */
+ * Each command that acts prints one line "<command> <result>", with
+ * ": <last error>" after a 0. The others read the table back: findings print
+ * one line per current diagnostic, versions one per installed version, and
+ * settings one per feature, option and resource:
+ *
+ *   version PACKAGE VERSION active=0|1 removable=0|1
+ *   setting PACKAGE/FEATURE enabled 0|1
+ *   setting PACKAGE/FEATURE option OPTION VALUE
+ *   setting PACKAGE/FEATURE resource RESOURCE READY PATH */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,12 +25,28 @@
     const void* const* words = (const void* const*)p;
     return words[0] == NULL && words[24] == NULL && words[28] == NULL && words[29] == NULL && words[30] == NULL &&
            words[22] == (const void*)p->archive_extension && strcmp(p->archive_extension, ".snesmod") == 0 &&
-           p->provider_option_get != NULL && p->provider_feature_resource_set_path != NULL;
+           p->provider_option_get != NULL && p->provider_feature_resource_set_path != NULL &&
+           p->provider_version_get != NULL && p->provider_feature_option_get != NULL &&
+           p->provider_feature_resource_get != NULL;
 }
 
 static void report(const ModProvider* p, const char* command, int32_t result) {
     if (result) printf("%s %d\n", command, result);
     else printf("%s 0: %s\n", command, p->provider_error(p->context));
+}
+
+static void print_versions(const ModProvider* p) {
+    int32_t packages = p->provider_package_count(p->context);
+    for (int32_t i = 0; i < packages; i++) {
+        ModPackageInfo package;
+        if (!p->provider_package_get(p->context, i, &package)) continue;
+        int32_t count = p->provider_version_count(p->context, package.id);
+        for (int32_t k = 0; k < count; k++) {
+            ModVersionInfo v;
+            if (p->provider_version_get(p->context, package.id, k, &v))
+                printf("version %s %s active=%d removable=%d\n", package.id, v.version, v.active, v.removable);
+        }
+    }
 }
 
 static void print_findings(const ModProvider* p) {
@@ -36,6 +59,27 @@
             ModDiagnosticInfo d;
             if (p->provider_diagnostic_get(p->context, feature.package_id, feature.feature_id, k, &d))
                 printf("finding %s/%s %s %s\n", feature.package_id, feature.feature_id, d.key, d.message);
+        }
+    }
+}
+
+static void print_settings(const ModProvider* p) {
+    int32_t features = p->provider_feature_count(p->context);
+    for (int32_t i = 0; i < features; i++) {
+        ModFeatureInfo feature;
+        if (!p->provider_feature_get(p->context, i, &feature)) continue;
+        printf("setting %s/%s enabled %d\n", feature.package_id, feature.feature_id, feature.enabled);
+        for (int32_t k = 0; k < feature.option_count; k++) {
+            ModOptionInfo o;
+            if (p->provider_feature_option_get(p->context, feature.package_id, feature.feature_id, k, &o))
+                printf("setting %s/%s option %s %s\n", feature.package_id, feature.feature_id, o.id, o.value);
+        }
+        int32_t resources = p->provider_feature_resource_count(p->context, feature.package_id, feature.feature_id);
+        for (int32_t k = 0; k < resources; k++) {
+            ModResourceInfo r;
+            if (p->provider_feature_resource_get(p->context, feature.package_id, feature.feature_id, k, &r))
+                printf("setting %s/%s resource %s %d %s\n", feature.package_id, feature.feature_id, r.id, r.ready,
+                       r.path);
         }
     }
 }
@@ -62,6 +106,9 @@
         if (!strcmp(command, "install") && left >= 1) {
             report(p, command, p->provider_install(c, argv[i + 1]));
             i += 2;
+        } else if (!strcmp(command, "versions")) {
+            print_versions(p);
+            i += 1;
         } else if (!strcmp(command, "enable") && left >= 3) {
             report(p, command, p->provider_feature_enable(c, argv[i + 1], argv[i + 2], argv[i + 3][0] == '1'));
             i += 4;
@@ -72,6 +119,9 @@
             report(p, command,
                    p->provider_feature_resource_set_path(c, argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]));
             i += 5;
+        } else if (!strcmp(command, "settings")) {
+            print_settings(p);
+            i += 1;
         } else if (!strcmp(command, "remove") && left >= 2) {
             report(p, command, p->provider_remove(c, argv[i + 1], argv[i + 2]));
             i += 3;
